The first-start editor test can pass without covering what it exists for. If the window manager puts no frame around the window, the stored placement is reached trivially, and nothing tells us that the case with a frame was never exercised. Its failure message is also weak: it says "not placed" without saying where the window is, and while the window is not placed the row numbers in it are meaningless. The test should require that the frame really takes part of the window's height, and a failure should report the actual window, frame and row measurements.

The test waits up to 5000 ms for two conditions. `placed()` compares the outermost window from `test::FrameRect` and the form's own `GetRect()` with `stored`, and `whole()` checks that the row of the selected node lies inside the tree's client area. Both are right as far as they go. The comment at the top of the file says the interesting case is the second placing, where the window becomes smaller by the frame, but neither condition checks that there is a frame at all.

`test::FrameRect` gives the client window itself when nothing frames it. Take a stored rectangle of 200,150 900x500 under a manager that adds no decoration. The outer rectangle is then 200,150 900x500, the form reports the same, and `placed()` is true. If the row is visible, the test passes although the window never shrank by a frame. The check that a window manager runs, which `ProgramWindows.h` offers, does not help here, because a manager can be running without framing this window.

The second weakness is in the message. The wait evaluates `placed() && whole()`, so `whole()` is skipped as long as the window is not placed, and only `whole()` fills `row`. Suppose the frame ends up at 200,150 900x530, because its height was never subtracted. The message then reads "row 0 to -1", which is just a default `wxRect`, and ends in "not placed". The 530 that would explain the failure appears nowhere.

I solve both by reading every measurement on every poll. One lambda, `settled`, stores the outer rectangle, the form's rectangle, the height of the client window and the height of the tree, and sets three flags: `placed`, `framed` and `whole`. The wait succeeds only when all three hold in the same poll. The message then prints the values of the last poll, whereas today it calls `placed()` and `GetClientSize()` again after the wait is over, when they may differ from what the wait saw.

For `framed` I compare `gdk_window_get_height(window)` with the height of the outer rectangle. GTK is already included, and `window` is the `GdkWindow` the test already holds. Height alone is enough, since a title bar takes height even where the side borders are very thin or absent. With a client height of 470 in a 500 high frame, the comparison is 470 < 500 and holds. In the unframed example it is 500 < 500, so the test now fails and says "not framed".

The new condition belongs inside the wait and not after it. GDK learns the new size of the client window from an event, so its height can lag briefly behind what the X server gives for the frame. Polling lets the two settle, where a single check afterwards could fail on timing alone. I also prefer to extend this test rather than write a second one beside it: the toolkit learns the frame size only from the first framed window, so a second test in the same process could start with that size already known.

`placed` and `whole` keep their present comparisons, so nothing that is checked today is loosened. `row` is still meaningful only when `GetBoundingRect` succeeds. If that call fails, `whole` is false and the numbers may come from an earlier poll, but the row is now asked for even while the window is misplaced. A small `RectText` writes the three rectangles in one form, so that they can be compared at a glance.

The new requirement rests on the test's window manager drawing a frame. The file's opening comment already takes that for granted, and I extend it to say so plainly. The script that starts the manager probably picks one that does, and that is worth confirming in the environment where the tests run. No program code has to change.

@@ -1,7 +1,8 @@
 // The editor as the first framed window of a process, as it is in the program on a later start:
 // the toolkit learns the size of the window manager's frames only from that window, so the stored
 // placement is first taken without the frame and set again once the window is framed, smaller
-// by the frame. This test runs in a program of its own (see CMakeLists.txt).
+// by the frame. This test runs in a program of its own (see CMakeLists.txt), under a window
+// manager that puts a frame around the window: without one it would show nothing.
 #include "app/editor/EditorForm_wx.h"
 #include "foundation/VekAdvClass.h"
 #include "platform/core/Registry.h"
@@ -13,11 +14,20 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 // Last: the X11 headers' macros clash with names in other headers.
 #include "tests/support/ProgramWindows.h"
 
 namespace ql {
 namespace {
+
+// A rectangle for a failure message: "200,150 900x500".
+std::string RectText(const FormRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
+           std::to_string(r.Height);
+}
 
 // With the placement stored and the selected node low in a long tree: once the window has its
 // stored size, frame included, the node's row shows whole in the tree (it was scrolled to at the
@@ -51,18 +61,30 @@
     const wxTreeItemId item = Item("Node 40");
     ASSERT_TRUE(item.IsOk());
     EXPECT_EQ(form->TV->GetSelection(), item);
-    auto placed = [&] {
-        const test::ScreenRect frame = test::FrameRect(display, xid);
-        return FormRect{frame.x, frame.y, frame.width, frame.height} == stored &&
-               form->GetRect() == wxRect(stored.Left, stored.Top, stored.Width, stored.Height);
+    // What the last look found; every part is read at every look, so a failure tells them all.
+    FormRect frame{0, 0, 0, 0}, own{0, 0, 0, 0};
+    wxRect row;
+    int clientHeight = 0, treeHeight = 0;
+    bool placed = false, framed = false, whole = false;
+    auto settled = [&] {
+        const test::ScreenRect outer = test::FrameRect(display, xid);
+        const wxRect rect = form->GetRect();
+        frame = FormRect{outer.x, outer.y, outer.width, outer.height};
+        own = FormRect{rect.x, rect.y, rect.width, rect.height};
+        clientHeight = gdk_window_get_height(window);
+        treeHeight = form->TV->GetClientSize().y;
+        placed = frame == stored && own == stored;
+        framed = clientHeight < frame.Height;  // the frame takes its part of the height
+        whole = form->TV->GetBoundingRect(item, row) && row.y >= 0 && row.GetBottom() < treeHeight;
+        return placed && framed && whole;
     };
-    wxRect row;
-    auto whole = [&] {
-        return form->TV->GetBoundingRect(item, row) && row.y >= 0 && row.GetBottom() < form->TV->GetClientSize().y;
-    };
-    EXPECT_TRUE(WaitFor([&] { return placed() && whole(); }, 5000))
-        << "row " << row.y << " to " << row.GetBottom() << " in a tree " << form->TV->GetClientSize().y << " high, "
-        << (placed() ? "placed" : "not placed");
+    EXPECT_TRUE(WaitFor(settled, 5000))
+        << (placed ? "placed" : "not placed") << ": frame " << RectText(frame) << ", form " << RectText(own)
+        << ", stored " << RectText(stored) << "\n"
+        << (framed ? "framed" : "not framed") << ": client " << clientHeight << " high in a frame " << frame.Height
+        << " high\n"
+        << (whole ? "whole" : "not whole") << ": row " << row.y << " to " << row.GetBottom() << " in a tree "
+        << treeHeight << " high";
 }
 
 }  // namespace
